LockServer(FALSE) lowers the module's lockCount even when no LockServer(TRUE) is outstanding. A client with one unlock too many therefore takes a unit that belongs to a live decoder or to a held factory reference, and the library can look free to unload while it is still in use. An unlock with no outstanding lock should fail with E_UNEXPECTED and leave lockCount alone. Matched calls should keep returning S_OK and moving lockCount by one, even when the lock and the unlock come through different factories, or from several threads at once.

LockServer has two branches today. A nonzero argument increments currentModule->lockCount, zero decrements it, and both paths end in S_OK. Nothing records whether the unit being taken away was ever put there by an earlier LockServer(TRUE), so the function trusts every client to pair its calls perfectly.

That trust matters because lockCount is shared. ClassFactory::AddRef adds a unit when its count reaches 2, Release gives that unit back when the count falls to 1, and a decoder object also holds one unit for its whole life. The field is a single number with no owners, so a surplus LockServer(FALSE) cannot hit a unit of its own. It removes one that stands for somebody's live pointer. The exported unload check probably just tests whether lockCount is zero, so the consequence is a library that appears idle while code in it is still needed.

A concrete case shows it. A client holds the class object next to the class table's cached reference, so the factory's count is 2 and lockCount is 1. The client calls LockServer(FALSE) without having locked. The present code returns S_OK and lockCount becomes 0, although the client still holds its factory pointer. When the client then calls Release, the count falls to 1 and lockCount becomes -1. From then on the number is wrong by one: the next decoder created brings it only to 0, so that decoder does not protect the module at all.

With the new behaviour the same unlock finds no outstanding server lock, returns E_UNEXPECTED and leaves lockCount at 1. The following Release brings it to 0, which is correct. A paired sequence from the same start gives 2 after LockServer(TRUE) and 1 after LockServer(FALSE), with S_OK both times, exactly as it does now.

The simplest remedy would be to refuse the decrement when lockCount is already 0. That does not solve the problem. In the example lockCount is 1 at the moment of the bad call, and a client that reaches LockServer through a reference of its own beyond the cached one always finds at least that unit. The check has to ask whether a server lock is outstanding, not whether any unit is, so server locks need a count of their own: outstandingServerLocks.

I keep that count for the whole library rather than in each factory. Server locks act on the one module, and a client may reasonably lock through one class object, drop it, and unlock through another one that it obtains later. A count per factory would refuse that valid unlock. It would also need a new data member, which means changing the class declaration for something that is not a property of a single factory. A variable with internal linkage next to the code that uses it is enough.

Threads need care in two places. The unlock must test for a positive count and subtract one as a single step, otherwise two threads could both see 1 and both proceed. TakeBackServerLock does this with InterlockedCompareExchange in a loop: it retries with the value it found when another thread got in between, and gives up once that value is 0. With one outstanding lock and two simultaneous unlocks, one gets S_OK and the other gets E_UNEXPECTED. A plain decrement followed by a correction would let the count dip below zero for a moment, and a lock arriving then could be misjudged.

The second place is the order of the two counters. LockServer(TRUE) raises lockCount before it raises outstandingServerLocks, and an unlock lowers outstandingServerLocks before it lowers lockCount. An unlock therefore cannot give back a unit that has not been added yet. In between, lockCount can only be higher than necessary, which at worst delays an unload. The reverse order would open a short window in which lockCount is too low.

Now that the units have distinct owners, I want every lockCount change in this file to go through one pair of small functions, HoldModule and LetModuleGo. AddRef and Release use them as well, with the same conditions on 2 and 1 and the same position relative to LeaveCriticalSection. Reference counting behaves as before, and the comments can now say whose unit is being taken or returned.

One limit is worth knowing. The count of server locks lives as long as the library's static data, not as long as one module record. If a process ends the module with a lock still outstanding and initialises it again without reloading the library, one later surplus unlock is accepted, as every surplus unlock is today. I considered clearing the count from a term callback, but registering one allocates from the pool and can fail, which is too much machinery for a case that should arise only in tests.

A test should hold a factory reference, note lockCount, call LockServer(FALSE) and expect E_UNEXPECTED with lockCount unchanged. It should then lock twice and unlock twice, expecting S_OK and a step of one each time, and check that a third unlock is refused. A second case should lock through one factory and unlock through another. A third should let several threads unlock at once against a smaller number of locks and count exactly that many S_OK results. Each test must return its locks, since the count is shared by the whole process.

@@ -3,11 +3,45 @@
  * CreateClassFactory makes a pooled ClassFactory and hands out its reference through the interface
  * table query. CreateInstance passes the call to the stored creator, which for the decoder is
  * CreateDecoderInstance. Reference counting and LockServer both adjust the current module's
- * lockCount.
+ * lockCount. Server locks are also counted on their own, so that an unlock without a matching lock
+ * is refused instead of taking a unit that belongs to a reference or to a decoder object.
  */
 #include "server/class_factory.h"
 #include "decoder/decoder_object.h"
 #include "server/heap_pool.h"
+
+namespace {
+
+// LockServer(TRUE) calls not yet matched by a LockServer(FALSE). One count for all factories: a
+// client may unlock through another class object than the one it locked through. Changed only by the
+// interlocked operations.
+LONG outstandingServerLocks = 0;
+
+// Adds one reason to keep the module loaded.
+void HoldModule() {
+    InterlockedIncrement(&currentModule->lockCount);
+}
+
+// Gives back one reason that HoldModule added.
+void LetModuleGo() {
+    InterlockedDecrement(&currentModule->lockCount);
+}
+
+// Takes one server lock off the count. False, with the count unchanged, when none is outstanding.
+// The test and the subtraction are one step, so that two unlocks cannot both use the last lock.
+bool TakeBackServerLock() {
+    LONG expected = InterlockedCompareExchange(&outstandingServerLocks, 0, 0);
+    while (expected > 0) {
+        const LONG found = InterlockedCompareExchange(&outstandingServerLocks, expected - 1, expected);
+        if (found == expected) {
+            return true;
+        }
+        expected = found; // another thread was faster
+    }
+    return false;
+}
+
+} // namespace
 
 const InterfaceEntry ClassFactory::Interfaces[] = {
     {&IID_IClassFactory, 0, InterfaceKindOffset},
@@ -27,12 +61,19 @@
     return instanceCreator_(outer, iid, object);
 }
 
+// E_UNEXPECTED for an unlock when no server lock is outstanding; lockCount then stays as it is.
 HRESULT ClassFactoryCore::LockServer(BOOL lock) {
     if (lock) {
-        InterlockedIncrement(&currentModule->lockCount);
-    } else {
-        InterlockedDecrement(&currentModule->lockCount);
+        // The module is held before the lock is counted, so that an unlock on another thread never
+        // gives back a unit that is not there yet.
+        HoldModule();
+        InterlockedIncrement(&outstandingServerLocks);
+        return S_OK;
     }
+    if (!TakeBackServerLock()) {
+        return E_UNEXPECTED;
+    }
+    LetModuleGo();
     return S_OK;
 }
 
@@ -54,7 +95,7 @@
     // A count of 2 means a reference beyond the cached one exists, which must keep the module
     // loaded.
     if (count == 2) {
-        InterlockedIncrement(&currentModule->lockCount);
+        HoldModule();
     }
     LeaveCriticalSection(&refLock_);
     return ULONG(count);
@@ -68,7 +109,8 @@
     if (count == 0) {
         delete this;
     } else if (count == 1) {
-        InterlockedDecrement(&currentModule->lockCount);
+        // Only one reference is left: the unit that AddRef took at a count of 2 goes back.
+        LetModuleGo();
     }
     return ULONG(count);
 }
